The tests for the local file time, GetSystemTime, base::to_FILETIME and base::to_time_t claim results that do not depend on the time zone, but they run only in the zone of the machine that executes them. LocalFileTime.IsTheSameInEveryZone never sets a zone at all. On a machine set to UTC, a conversion that wrongly applies the local offset would pass. Make these tests check their expected values in several zones, including ones with daylight saving and an offset that is not a whole hour, without relying on installed zone data. The zone must be restored afterwards, and the check in the machine's own zone must stay.

The weakness is clearest in LocalFileTime.IsTheSameInEveryZone. Its name promises a result for every zone, yet its body only converts one value with FileTimeToLocalFileTime and LocalFileTimeToFileTime and compares the ticks. Nothing in it selects a zone, so it runs in whatever zone the process inherits. On a build machine that is set to UTC, which is probably the common case, a copy and a genuine local conversion give the same answer.

The library's contract is clear here. Both local conversions are documented as copying in to out, because local time is UTC in this library, and GetSystemTime, to_FILETIME and to_time_t work in UTC as well. The likely mistake in such code is to reach for localtime or mktime, which apply the zone of the process. The tests should therefore fail for that mistake on every machine, not only on a machine that happens to sit far from Greenwich.

Take 2024-07-01 12:00:00 as an example and suppose that FileTimeToLocalFileTime added the local offset. With the process in UTC the offset is 0, so the output equals the input and the present form of the test is satisfied. In a zone 14 hours ahead, the output is 504000000000 ticks too large and the comparison fails. The present lines never create that second situation themselves.

The input that the test uses is also a poor probe. 0xFEDCBA9876543210 has its top bit set, which is useful for showing that the value is copied bit for bit, but as a signed number it lies far outside any ordinary date. A faulty conversion might treat such a value specially and still shift ordinary dates. I keep this value and add noon on 1 January and noon on 1 July 2024, so that each zone with daylight saving is checked on both sides of its change.

GetSystemTime has the same problem. Its test brackets the result between two reads of MillisecondsNow, which counts from 1970 regardless of the zone. If the function filled in local fields, a process in UTC would still land between before and after. In a zone 5 hours 30 minutes ahead, found would be 19800000 milliseconds too large, and the comparison of found with after would fail. In a zone 12 hours behind, the comparison of before with found would fail instead. The last check, that the fields agree with their own ticks, cannot notice such a shift, because shifted fields are still consistent with each other.

The two base functions deserve the same treatment, because a conversion between seconds since 1970 and another form of time is a natural place for mktime. Their tables already hold the right expected values. For instance, to_time_t must return 1 for kTicksAt1970 + 10000000. A version that read the calendar fields as local time would return 18001 in a zone 5 hours behind UTC. Both tables can stay as they are, and only the loops over them need to run in more zones.

I want one helper that runs a check in each zone, rather than a loop over zones in every test. Setting TZ and calling tzset changes state for the whole process, and that state has to be restored on every way out. A small class with a destructor handles this, including the early return that a fatal gtest assertion makes. InEachZone then takes the check as a lambda, so the bodies of the tests stay close to what they are.

Restoring has two cases. If TZ was set before, its old text must come back. If it was not set, it must be removed again, because an empty TZ and an absent TZ do not mean the same thing. The old text also has to be copied into a std::string, since the pointer that getenv returns may become invalid once setenv replaces the variable. After either case tzset has to run again, so that the C library goes back to the former zone.

For the zones I use POSIX TZ texts instead of names such as those in the zone database. A named zone needs zone files, and a small container may not have them; the C library then usually falls back to UTC without any error. That fallback would bring back the very weakness that I want to remove. A POSIX text carries its offset and its daylight saving rules itself. Its sign runs against the usual habit, so `<+14>-14` is 14 hours ahead of UTC and `<-12>12` is 12 hours behind.

Even so, the helper should prove that the zone took effect. Each entry therefore records the time of day that its clocks show at 1970-01-01 00:00:00 UTC, and localtime_r must give that hour and minute before the check runs. For `IST-5:30` this is 5:30. For `EST5EDT,M3.2.0,M11.1.0` it is 19:00 on the day before. For the AEST entry it is 11:00 and not 10:00, because January falls inside its daylight saving. If a text were misread, the test would fail with the zone in its trace instead of passing without having tested anything.

The set of zones is small but deliberate. UTC0 gives the baseline, and the entries at -12 and +14 hours are extreme offsets on either side that push a time into another date. The 5:30 entry catches code that handles whole hours only. The two entries with daylight saving have opposite seasons, so at least one of them is on daylight time for the January instant and the other for the July instant.

The check also still has to run once in the zone that the process started with. That is what the tests do today, and a developer's own zone may have properties that the table does not cover. InEachZone therefore calls the check before it touches TZ, and then goes through the table. The cost is negligible, since each check performs only a handful of conversions.

Inside the lambdas I keep EXPECT_EQ and EXPECT_LE, as the tests have now. A fatal assertion in a lambda would leave only the lambda, so it would not stop the loop over zones and could mislead a reader. In the helper, a fatal assertion is the right choice: if a zone did not take effect, there is no sense in running the check under it, and the destructor still restores TZ. SCOPED_TRACE adds the TZ text to each failure in the table's zones, because the same ticks are compared once per zone and the message alone would not tell them apart.

What remains is small. The file needs stdlib.h and time.h for the POSIX calls, beside the sys/time.h that it already includes, and the string header for the saved text. The comment at the top should say that these functions are checked in several zones. Changing TZ is safe as long as no other thread reads the environment at the same moment, and gtest runs the tests of one process one after another. No expected value changes, and the library as documented should satisfy every new comparison.

@@ -5,17 +5,21 @@
  * and from a walk through every second of one day. Edge cases are checked as well: sub-millisecond
  * truncation, the largest and wrapped tick counts, out-of-range fields and null pointers. Calendar
  * and Ticks wrap each conversion and report its failure, so a test compares only the resulting
- * values.
+ * values. The local file time, the current system time, base::to_FILETIME and base::to_time_t are
+ * checked in each zone of kZones too, not only in the zone of the machine.
  */
 #include <qorutils/qorsys/win_time.h>
 
+#include <stdlib.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -292,14 +296,89 @@
     EXPECT_EQ(1, st.wYear);
 }
 
-// Local and UTC file time are equal in both directions, even with the top bit set.
+// A time zone as a POSIX TZ text, which needs no zone files, and the time of day that its clocks
+// show at 1970-01-01 00:00:00 UTC.
+struct Zone {
+    char const* tz;
+    int hour;
+    int minute;
+};
+
+// The sign in a TZ text is that of UTC minus local time: "<+14>-14" is 14 hours ahead of UTC.
+Zone const kZones[] = {
+    {"UTC0", 0, 0},
+    {"<-12>12", 12, 0},                       // of the day before
+    {"EST5EDT,M3.2.0,M11.1.0", 19, 0},        // of the day before; daylight saving in July
+    {"IST-5:30", 5, 30},                      // not a whole hour
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 11, 0},  // daylight saving in January
+    {"<+14>-14", 14, 0},
+};
+
+// Sets the time zone of the process, and puts the former one back at the end of its life.
+class ScopedZone {
+  public:
+    explicit ScopedZone(char const* tz) {
+        // Copied, because setenv may invalidate what getenv returned.
+        char const* const former = getenv("TZ");
+        if (former != nullptr) {
+            wasSet_ = true;
+            former_ = former;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
+    ~ScopedZone() {
+        if (wasSet_)
+            setenv("TZ", former_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    ScopedZone(ScopedZone const&) = delete;
+    ScopedZone& operator=(ScopedZone const&) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string former_;
+};
+
+// Runs check in the zone of the machine, then in each of kZones. The local time of 1970 proves
+// that the zone took effect; without that, a check could pass in UTC unnoticed.
+template <typename Check>
+void InEachZone(Check check) {
+    check();
+    for (Zone const& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        ScopedZone const scoped(zone.tz);
+        time_t const start = 0;
+        tm local = {};
+        localtime_r(&start, &local);
+        ASSERT_EQ(zone.hour, local.tm_hour);
+        ASSERT_EQ(zone.minute, local.tm_min);
+        check();
+    }
+}
+
+// Local and UTC file time are equal in both directions, even with the top bit set, and on both
+// sides of a change to daylight saving.
 TEST(LocalFileTime, IsTheSameInEveryZone) {
-    for (auto const convert : {FileTimeToLocalFileTime, LocalFileTimeToFileTime}) {
-        FILETIME const in = FromTicks(0xFEDCBA9876543210u);
-        FILETIME out = {};
-        EXPECT_EQ(1, convert(&in, &out));
-        EXPECT_EQ(0xFEDCBA9876543210u, Ticks(out));
-    }
+    std::uint64_t const cases[] = {
+        0xFEDCBA9876543210u,
+        Ticks(SYSTEMTIME{2024, 1, 1, 1, 12, 0, 0, 0}),
+        Ticks(SYSTEMTIME{2024, 7, 1, 1, 12, 0, 0, 0}),
+    };
+    InEachZone([&cases] {
+        for (auto const convert : {FileTimeToLocalFileTime, LocalFileTimeToFileTime}) {
+            for (std::uint64_t const ticks : cases) {
+                FILETIME const in = FromTicks(ticks);
+                FILETIME out = {};
+                EXPECT_EQ(1, convert(&in, &out));
+                EXPECT_EQ(ticks, Ticks(out));
+            }
+        }
+    });
 }
 
 // Wall-clock milliseconds since 1970, the same scale as found below.
@@ -313,14 +392,16 @@
 // The result must lie between two clock reads, and its fields, the day of week among them, must
 // agree with their own ticks.
 TEST(GetSystemTime, IsTheTimeOfTheClockInUtc) {
-    std::uint64_t const before = MillisecondsNow();
-    SYSTEMTIME now = {};
-    GetSystemTime(&now);
-    std::uint64_t const after = MillisecondsNow();
-    std::uint64_t const found = (Ticks(now) - kTicksAt1970) / 10000;
-    EXPECT_LE(before, found);
-    EXPECT_LE(found, after);
-    EXPECT_EQ(Calendar(Ticks(now)), now);
+    InEachZone([] {
+        std::uint64_t const before = MillisecondsNow();
+        SYSTEMTIME now = {};
+        GetSystemTime(&now);
+        std::uint64_t const after = MillisecondsNow();
+        std::uint64_t const found = (Ticks(now) - kTicksAt1970) / 10000;
+        EXPECT_LE(before, found);
+        EXPECT_LE(found, after);
+        EXPECT_EQ(Calendar(Ticks(now)), now);
+    });
 }
 
 // to_FILETIME takes a long, so the test casts before the call; on a 64-bit long the high bits
@@ -342,7 +423,9 @@
         {0, 0x019DB1DED53E8000u},           {1, 0x019DB1DED5D71680u},
         {1709622480, 0x01DA6ECBDB72C800u},  {2147483647, 0x01E9FD1ED4A5E980u},
     };
-    for (auto const& c : cases) EXPECT_EQ(c.ticks, TicksOf(c.t)) << c.t;
+    InEachZone([&cases] {
+        for (auto const& c : cases) EXPECT_EQ(c.ticks, TicksOf(c.t)) << c.t;
+    });
 }
 
 // Only the low 32 bits count, read as signed: 0x80000000 acts as -2147483648, and 0x100000001 acts
@@ -384,7 +467,9 @@
         // the difference to 1970 wraps
         {0x8000000000000000u, 910692730085},
     };
-    for (auto const& c : cases) EXPECT_EQ(c.t, base::to_time_t(FromTicks(c.ticks))) << c.ticks;
+    InEachZone([&cases] {
+        for (auto const& c : cases) EXPECT_EQ(c.t, base::to_time_t(FromTicks(c.ticks))) << c.ticks;
+    });
 }
 
 }  // namespace
